The pattern matcher has two settings that its callers may change: `stock_classes`, which selects the Lua 5.4 classes, and `step_limit`, which a caller may lower. The tests run the matcher with the default values of both, so a break in either setting would go unnoticed. Please cover the Lua 5.4 classes, with `%g` and `%G` checked on each byte value and in sets, and check that the ordinary search cases give the same answers there. Please also check that a lowered limit stops a costly `find`, `match_at` or `next`, and that it applies to each call separately.

The matcher is a plain struct that callers configure by writing its fields. Two of those fields change what a search answers: `stock_classes` switches from the Lua 5.1 language to the Lua 5.4 one, and `step_limit` says how much work one search call may do. The header names the string library's guarded functions as the reason for the first, and says that the caller may lower the second below `PATTERN_STEP_LIMIT`.

The search loop builds a `PatternMatcher`, calls `init` and searches, and it never writes either field. The costly-pattern loop does the same and compares `m.steps` with the constant. Both therefore check only the default configuration. If the matcher ignored `step_limit` and always compared with the constant, the costly loop would still pass. If `%g` were broken under `stock_classes`, the `%g` row would still pass, because it expects the letter itself.

The search table is the best place to start, because its rows are mostly independent of the language. Anchors, balances, frontiers, back references and malformed patterns should answer alike in both, since the field is documented as a matter of classes. So I run each row twice, once per language, instead of writing a second table that could drift from the first. The failure message gains the name of the language, because a pattern alone no longer identifies the run.

Two rows cannot simply run twice. `%g` on "xgy" gives "1:g" in the 5.1 language, where it is just the letter, but must give "0:x" when it is a class. `%z` is documented as the byte 0 for the 5.1 language, and the header does not say what it does in the other one. I mark both rows with a `lua51_only` member that defaults to false, so the other rows keep their present form and neither existing check is lost.

I considered moving those two rows into a separate test, but that would take `%z` away from its neighbours for no gain. I also considered an expected text per language in every row of the table. That would repeat nearly every text, and it would hide the fact that matters, namely that the answers are the same. A flag on the two exceptions states this more directly.

The difference between the languages gets its own test, with one expected text for each. Take `[%g]+` on " xggy". With `stock_classes` at 0 the set holds only the letter, so the match is "2:gg". With it at 1 the set holds the printable bytes, so the match starts at the x and is "1:xggy". Today nothing in the search table tells these two apart, because the second configuration never runs.

The other rows of that test cover the places where a class can appear: alone, repeated, in upper case, in a set, in a complemented set and in a frontier. The complemented set is a useful one. `[^%g]+` on "gg a" gives "2: a" in the 5.1 language, because only the letter g is excluded, and "2: " in the other, because the a is printable too. An implementation that handled the class only outside brackets would fail here.

After the table, the same test goes through all 256 byte values. In the 5.4 language `%g` must agree with `isgraph` below 128 and must match no byte from 128 up, since the header puts those bytes in no class, and `%G` must answer the opposite. In the 5.1 language each pattern must match exactly its own letter. This fixes the boundaries that are easy to get wrong: the space and byte 127 are outside the class, while "!" and "~" are inside.

Captures deserve one check as well, because they are what a script finally receives. `(%g+) (%g+)` on "ab! c" has to push "ab!" and "c". In the 5.1 language the same pattern would find nothing, as the text has no g, so the check cannot pass by accident. I set the field back to 0 afterwards, so that the position captures that follow run in the language they were written for.

For the limit, the costly loop already has the right patterns, and I only add a second dimension. Each pattern runs under `PATTERN_STEP_LIMIT` and under a hundredth of it, which is 100,000 steps. A search that exhausts 10,000,000 steps must also exhaust 100,000, so no new assumption about the cost of a pattern is needed. The bound on `m.steps` becomes `limit + subject.len`. For the first pass this is the same check as today.

That bound is loose for the smaller limit, because the subject is 1 MB long and its length dominates the sum. It would still catch a matcher that ignored the field, since such a search runs on to about 10,000,000 steps. To get a tighter picture I add a separate test with a subject of 1000 bytes and a limit of 100, where the sum is only 1100.

In that test `a-b` runs over 1000 letters a. Under the constant `find(0)` returns false with a null `failure`: it has looked everywhere and found no b. With `step_limit` at 100 the same call also returns false, but `failure` must be `PATTERN_TOO_COMPLEX`. The return value is the same in both cases, so the reason is the part worth checking. I repeat it for `match_at` and `next`, because the header promises a count for each kind of call, and I check that a stopped search leaves no match behind. Setting the limit back must make the answer complete again.

The last part covers the opposite mistake, a count that carries over from one call to the next. The subject is "7 " repeated 300 times, iterated with `%d+` under the limit of 100. Each call needs only a few steps, so all 300 matches must arrive and the iteration must end with no failure. If the count were never reset, it would probably run out well before the end, since there are three times as many calls as steps allowed. I do not check the exact number of steps, because that is an internal detail of the matcher.

One detail of order matters throughout: I write `stock_classes` and `step_limit` after `init`, never before. Whether `init` restores the defaults of these fields still has to be checked, and the tests should not depend on it either way. Everything stays within the standard library and the matcher's public fields.

@@ -29,6 +29,7 @@
     int offset;  // find from it; -1 - k for match_at(k)
     std::string want;
     const char *failure;  // null for none
+    bool lua51_only = false;  // the answer differs, or is not specified, with stock_classes
 };
 
 TEST(PatternMatcher, SearchesAndFailureReasons) {
@@ -63,8 +64,8 @@
         {"[]]", "a]", 0, "1:]", nullptr},
         {"[^%d]+", "12ab3", 0, "2:ab", nullptr},
         {"[a-c%s]+", "zb a cz", 0, "1:b a c", nullptr},
-        {"%z", std::string("a\0b", 3), 0, "1:" + std::string(1, '\0'), nullptr},
-        {"%g", "xgy", 0, "1:g", nullptr},
+        {"%z", std::string("a\0b", 3), 0, "1:" + std::string(1, '\0'), nullptr, true},
+        {"%g", "xgy", 0, "1:g", nullptr, true},
         {"a-b", "aaab", 0, "0:aaab", nullptr},
         {"a?b", "ab", 0, "0:ab", nullptr},
         // malformed patterns: no match and the reason
@@ -85,13 +86,59 @@
     for (const Search &c : cases) {
         // the view ends before the trailing bytes, which a read past its end would see
         std::string buffer = c.subject + "xy)ab";
-        PatternMatcher m;
-        m.init(c.pattern, vq_string{buffer.data(), c.subject.size()}, STRINGS);
-        bool found = c.offset < 0 ? m.match_at(static_cast<size_t>(-1 - c.offset))
-                                  : m.find(static_cast<size_t>(c.offset));
-        EXPECT_EQ(found, m.has_match) << c.pattern;
-        EXPECT_EQ(match_text(m, buffer.data()), c.want) << c.pattern << " on '" << c.subject << "'";
-        EXPECT_STREQ(m.failure, c.failure) << c.pattern;
+        for (const bool stock : {false, true}) {
+            if (stock && c.lua51_only) continue;
+            const std::string where =
+                std::string(c.pattern) + " on '" + c.subject + (stock ? "' (Lua 5.4)" : "' (Lua 5.1)");
+            PatternMatcher m;
+            m.init(c.pattern, vq_string{buffer.data(), c.subject.size()}, STRINGS);
+            m.stock_classes = stock;
+            bool found = c.offset < 0 ? m.match_at(static_cast<size_t>(-1 - c.offset))
+                                      : m.find(static_cast<size_t>(c.offset));
+            EXPECT_EQ(found, m.has_match) << where;
+            EXPECT_EQ(match_text(m, buffer.data()), c.want) << where;
+            EXPECT_STREQ(m.failure, c.failure) << where;
+        }
+    }
+}
+
+TEST(PatternMatcher, PrintableClassExistsOnlyWithStockClasses) {
+    struct Case {
+        const char *pattern;
+        std::string subject;
+        std::string want;        // Lua 5.1: %g and %G are the letters themselves
+        std::string want_stock;  // Lua 5.4: printable bytes without the space, and the others
+    };
+    const std::vector<Case> cases = {
+        {"%g", "xgy", "1:g", "0:x"},
+        {"%g+", " \tab! c", "none", "2:ab!"},
+        {"%G", "xG y", "1:G", "2: "},
+        {"[%g]+", " xggy", "2:gg", "1:xggy"},
+        {"[^%g]+", "gg a", "2: a", "2: "},
+        {"%f[%g].", " ag", "2:g", "1:a"},
+    };
+    PatternMatcher m;
+    for (const Case &c : cases) {
+        for (const bool stock : {false, true}) {
+            m.init(c.pattern, vq_string{c.subject.data(), c.subject.size()}, STRINGS);
+            m.stock_classes = stock;
+            m.find(0);
+            EXPECT_EQ(match_text(m, c.subject.data()), stock ? c.want_stock : c.want)
+                << c.pattern << " on '" << c.subject << "', stock " << stock;
+            EXPECT_EQ(m.failure, nullptr) << c.pattern;
+        }
+    }
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool graph = c < 128 && isgraph(c) != 0;
+        for (const bool stock : {false, true}) {
+            m.init("%g", vq_string{&byte, 1}, STRINGS);
+            m.stock_classes = stock;
+            EXPECT_EQ(m.match_at(0), stock ? graph : c == 'g') << c << ", stock " << stock;
+            m.init("%G", vq_string{&byte, 1}, STRINGS);
+            m.stock_classes = stock;
+            EXPECT_EQ(m.match_at(0), stock ? !graph : c == 'G') << c << ", stock " << stock;
+        }
     }
 }
 
@@ -187,6 +234,15 @@
     EXPECT_STREQ(lua_tostring(L, -2), "10");
     EXPECT_STREQ(lua_tostring(L, -1), "20");
     lua_settop(L, 0);
+    // the printable class of Lua 5.4 stops at the space
+    m.init("(%g+) (%g+)", vq_string{"ab! c", 5}, STRINGS);
+    m.stock_classes = 1;
+    ASSERT_TRUE(m.find(0));
+    ASSERT_EQ(m.push_captures(L), 2);
+    EXPECT_STREQ(lua_tostring(L, -2), "ab!");
+    EXPECT_STREQ(lua_tostring(L, -1), "c");
+    lua_settop(L, 0);
+    m.stock_classes = 0;
     m.init("()b", vq_string{"ab", 2}, STRINGS);
     ASSERT_TRUE(m.find(0));
     ASSERT_EQ(m.push_captures(L), 1);
@@ -239,13 +295,18 @@
     const vq_string subject{big.data(), big.size()};
     const char *costly[] = {"a-b", "a*a*a*b", "(.-)%1b", "a*.-b", ".-.-.-.-c", "%bab"};
     for (const char *p : costly) {
-        m.init(p, subject, STRINGS);
-        EXPECT_FALSE(m.find(0)) << p;
-        EXPECT_STREQ(m.failure, PATTERN_TOO_COMPLEX) << p;
-        EXPECT_LE(m.steps, PATTERN_STEP_LIMIT + subject.len) << p;
-        m.set_cursor(0);
-        EXPECT_FALSE(m.next()) << p;
-        EXPECT_STREQ(m.failure, PATTERN_TOO_COMPLEX) << p;
+        // under the constant and under a limit lowered by the caller
+        for (const uint64_t limit : {PATTERN_STEP_LIMIT, PATTERN_STEP_LIMIT / 100}) {
+            m.init(p, subject, STRINGS);
+            m.step_limit = limit;
+            EXPECT_FALSE(m.find(0)) << p << ", limit " << limit;
+            EXPECT_STREQ(m.failure, PATTERN_TOO_COMPLEX) << p << ", limit " << limit;
+            EXPECT_LE(m.steps, limit + subject.len) << p;
+            m.set_cursor(0);
+            EXPECT_FALSE(m.next()) << p << ", limit " << limit;
+            EXPECT_STREQ(m.failure, PATTERN_TOO_COMPLEX) << p << ", limit " << limit;
+        }
+        m.step_limit = PATTERN_STEP_LIMIT;
     }
     // an ordinary scan over the same bytes stays well inside the bound
     m.init("a+$", subject, STRINGS);
@@ -257,4 +318,39 @@
     EXPECT_EQ(m.failure, nullptr);
 }
 
+TEST(PatternMatcher, LoweredStepLimitHoldsForEachSearchCall) {
+    const uint64_t limit = 100;
+    const std::string as(1000, 'a');
+    PatternMatcher m;
+    // the constant leaves room for the whole search, the lowered limit does not
+    m.init("a-b", vq_string{as.data(), as.size()}, STRINGS);
+    EXPECT_FALSE(m.find(0));
+    EXPECT_EQ(m.failure, nullptr);
+    m.step_limit = limit;
+    EXPECT_FALSE(m.find(0));
+    EXPECT_STREQ(m.failure, PATTERN_TOO_COMPLEX);
+    EXPECT_LE(m.steps, limit + as.size());
+    EXPECT_FALSE(m.has_match);
+    EXPECT_EQ(m.whole_match().data, nullptr);
+    EXPECT_FALSE(m.match_at(0));
+    EXPECT_STREQ(m.failure, PATTERN_TOO_COMPLEX);
+    m.set_cursor(0);
+    EXPECT_FALSE(m.next());
+    EXPECT_STREQ(m.failure, PATTERN_TOO_COMPLEX);
+    m.step_limit = PATTERN_STEP_LIMIT;
+    EXPECT_FALSE(m.find(0));
+    EXPECT_EQ(m.failure, nullptr);
+
+    // many cheap calls never add up to the limit
+    std::string digits;
+    for (int i = 0; i < 300; ++i) digits += "7 ";
+    m.init("%d+", vq_string{digits.data(), digits.size()}, STRINGS);
+    m.step_limit = limit;
+    m.set_cursor(0);
+    int count = 0;
+    while (m.next()) ++count;
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(m.failure, nullptr);
+}
+
 }  // namespace
